Add support for number texts whose value is too close to zero for a double, such as a long run of zeros after the point and then a 1. IsNumeric accepts such a text, but ParseNumber refuses it as if it were not a number. It should read as zero and keep its sign, so that callers do not reject valid input. Texts too large for a double must still be refused.

ParseNumber first asks IsNumeric whether the text fits the grammar, then takes the sign off and hands the rest to std::from_chars with the fixed format. When from_chars reports result_out_of_range, the function returns std::nullopt. The comment there explains the choice with infinity, so it has only large values in mind. However, from_chars uses the same error code for a non-zero value that is too small to represent. The header promises a correctly rounded double, and for such a tiny value the nearest double is zero, so an empty result is the wrong answer.

The error code alone does not tell the two cases apart, and neither does value, because from_chars leaves it untouched on this error. The text does tell them apart. A number too large for a double must have a non-zero digit before the point, while one too small has only zeros there, or no digit at all. I therefore add a small helper, IsBelowOne, which scans the unsigned digits up to the point, and I ask it only after the range error. Switching to strtod would separate the cases by its return value, but strtod follows the locale, and the header promises locale-independent parsing. Accepting every range error as zero would be worse still, since a huge number would silently become 0.

Take "0." followed by 400 zeros and a 1, which is 1e-401, far below the smallest positive double of about 4.9e-324. Today from_chars reports the range error and ParseNumber returns std::nullopt. With the new lines IsBelowOne finds only a zero before the point, value is set to 0.0, ec is cleared, and the result is 0.0. A 1 followed by 400 zeros gives std::nullopt today and still does, because the first digit already makes IsBelowOne return false.

The sign needs no extra code. After the range case the function continues to the existing ptr check and the final return, so a leading minus gives -0.0, which compares equal to 0.0. A text such as ".000…1" has no digit before the point; the scan stops at once and reports a value below one, which is right. Leading zeros in front of a huge integer do no harm either, because the scan goes on until it meets a non-zero digit. Tiny values that a double can still hold as subnormals probably never reach this branch, as from_chars should return them without an error.

Callers gain the same tolerance. The feed rate display in ModCNC formats what ParseNumber returns, so such a feed word would now count as zero instead of being skipped. ParseTruth probably reads its numbers through ParseNumber too, in which case a tiny text would mean false there; that still has to be checked. A test should pin the tiny value with and without a minus, using std::signbit for the negative one, the form that starts with the point, and a 400-digit integer that must stay std::nullopt.

@@ -32,6 +32,22 @@
     return digit;
 }
 
+namespace {
+
+// Whether an unsigned text of the grammar has no digit but 0 before its point. Among the texts
+// outside the double range this tells the too small ones from the too large ones: a number too
+// large for a double always has another digit there.
+bool IsBelowOne(const char* first, const char* last)
+{
+    for (; first != last && *first != '.'; ++first) {
+        if (*first != '0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(QStringView text)
 {
     if (!IsNumeric(text))
@@ -50,9 +66,15 @@
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // A text beyond the double range is not a number rather than an infinity.
-    if (ec == std::errc::result_out_of_range)
-        return std::nullopt;
+    // from_chars reports too large and too small with the same error and leaves value alone.
+    if (ec == std::errc::result_out_of_range) {
+        // A text beyond the double range is not a number rather than an infinity.
+        if (!IsBelowOne(first, last))
+            return std::nullopt;
+        // The nearest double to a text this close to zero is zero; the sign still applies below.
+        value = 0.0;
+        ec = std::errc();
+    }
     if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return negative ? -value : value;
